The preferences store can write a file that its own next load will not accept. Values set by the game are checked against the chunk limits. Install keys and values read from an old XML file are not, yet that file is rewritten as chunks straight away. A save also goes ahead when the whole image is above the file size limit.

Oversized parts of an old file should be left out and logged, with the file treated as not read whole. A save above the size limit should fail, be logged and leave the existing file alone. Otherwise players lose settings one run later.

The chunk form has limits that the writing side must respect, and today only `SetValue` does so. It computes the plain size of the chunk, refuses a key whose length field would not fit in two bytes, and refuses a plain size above `kMaxChunk - 1`. The comment there gives the reason: a chunk above the limit ends the next load at that point, and every later value is lost with it.

`LoadXMLPrefs` fills the same sections without going through `SetValue`. Its attribute loop assigns `ToVec(value)` directly to the slot, whatever the length of the key or the value, and the function then returns true. Back in `LoadPrefs`, a whole old-form file is immediately followed by `SavePrefs`. An oversized attribute therefore goes straight into a chunk, and the XML file that still held it correctly is replaced.

Take an attribute `photo` with a text of 4194300 characters. `ToVec` adds the NUL, so the value has 4194301 bytes, and with two bytes for the length field and six for the key and its NUL the plain size is 4194309. `SetValue` would refuse that, since the limit is 4194303. The present XML loop stores it and reports success. With the new check the attribute is left out, its neighbours are still loaded, and the function returns false.

The install key has the same problem, because it becomes a chunk of its own holding the text and its NUL. An `install` element with an enormous `kxinstallkey` creates a section whose opening chunk is too long. I skip such an element and count it once. When the install key is to be adopted from the file, an oversized name is not adopted either, so `mInstallKey` keeps its previous value and the final `SelectSection(mInstallKey)` selects that section.

Returning false is the right signal here. `LoadPrefs` already answers a load that is not whole by calling `KeepAside` and returning before the rewrite, and the header describes `LoadFromMemory` as returning false when an image was not read whole. The player's old file is therefore kept under another name before anything replaces it, while the values that fit are usable in this run. If I dropped the oversized value and still returned true, the immediate rewrite would destroy the only copy of it.

I also considered cutting an oversized value down to the limit, and rejecting the whole old file on the first oversized attribute. A shortened record is worse than a missing one, because the game would read it as valid data. Rejecting everything would discard settings that are perfectly good. Calling `SetValue` from the XML loop does not work either, since it writes to the current section, whereas the loop fills whichever section each `install` element names.

So I move the size arithmetic into two small helpers in the anonymous namespace, `ValueFits` for a key with its value and `SectionFits` for an install key. `SetValue` and the XML loop then share one rule and cannot drift apart. For `SetValue` the accepted sizes and the log text stay the same: key `ab` with a 10-byte value still counts as 15 plain bytes. The limit is one below `kMaxChunk` because the padding always adds at least one byte.

The second gap is the size of the file as a whole. `kMaxFile` is 256 MiB, and its comment claims that a larger file is not one the store wrote. Nothing in `SavePrefs` makes that true, because it hands any image to `kxWriteFileDurably`. Many values that are each within the chunk limit can add up to more, and the load probably rejects the result for its size alone. An image of 268435457 bytes is written today. Under the new check `SavePrefs` logs the size and returns false, while 268435456 bytes are still written.

I put that check in `SavePrefs` rather than in `SetValue`, because the total is only known once the image is built, and callers may set several values with `save` false before one save. Returning false matches what the header promises for a failed save: it is logged and the old file stays as it was. The values remain in memory, so a caller can delete a user and save again. It also covers the rewrite of an old file that grows past the limit as chunks, in which case the XML file stays in place.

There are two consequences I accept. An old file with an oversized part is no longer converted at load time; it stays in its old form until something saves. A run that saves nothing will probably keep a further copy aside next time, as for any other file that is not read whole. I also leave the existing cap on child elements in the XML loop alone, since leaving out surplus slots is stated there as a deliberate rule and changing it is a separate decision.

For logging, the XML loader writes a single line with the number of parts left out. I do not print the keys, since an oversized key is at least 65535 characters long and would swamp the log. `KeepAside` then receives its usual reason, "could not be read whole", so the log shows both the cause and what happens to the file.

Tests should pin both sides of each boundary. With key `photo`, an old-form text of 4194294 characters loads and the function returns true, while one more character makes it return false with the other attributes still readable. A 65534-character key fits and a 65535-character key does not. The fuzz target already builds an image from whatever it loaded and requires that the image loads again, so an oversized attribute makes a good seed for it. The file size check needs a store above 256 MiB, so it probably belongs in a slower test that confirms the false result and the untouched old file.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A preferences file larger than this is not one the store wrote: 1025
-// slots of large records stay far below it.
+// A preferences file larger than this is not one the store wrote: SavePrefs
+// refuses an image above it, because the next load would refuse the file.
 const long kMaxFile = 256l << 20;
 const long kMaxInstallFile = 65536;
 
@@ -60,6 +60,25 @@
         check ^= static_cast<uint32_t>(widened) << (8 * (i % 4));
     }
     return static_cast<int32_t>(check);
+}
+
+// Whether a load accepts the KVPR chunk of this key with that many value bytes. A chunk over the
+// limit would end the load there, losing every later value with it.
+bool ValueFits(const str& key, size_t valueSize)
+{
+    // The key's length field has two bytes, so key and NUL must fit in 65535.
+    size_t keySize = static_cast<size_t>(key.length()) + 1;
+    if (keySize > 0xFFFF)
+        return false;
+    // Key "ab" with a 10-byte value makes 15 plain bytes: 2 for the field, 3 for the key and its
+    // NUL, 10 for the value. The padding adds at least one byte, so the limit is one lower.
+    return 2 + keySize + valueSize <= TPrefs::kMaxChunk - 1;
+}
+
+// The same for an IKEY chunk, which holds the install key and its NUL.
+bool SectionFits(const str& installKey)
+{
+    return static_cast<size_t>(installKey.length()) + 1 <= TPrefs::kMaxChunk - 1;
 }
 
 } // namespace
@@ -156,13 +175,8 @@
         WriteDbg("ERROR: TPrefs: no slot for user %d (key '%s')", user, key.c_str());
         return;
     }
-    // A value whose chunk would exceed the chunk limit would end the next
-    // load there, losing every later value with it.
-    size_t plain = 2 + key.length() + 1 + value.size();
-    // The key's length field has two bytes, so key and NUL must fit in 65535. Key "ab" with a
-    // 10-byte value makes 15 plain bytes: 2 for the field, 3 for the key and its NUL, 10 for the
-    // value.
-    if (key.length() + 1 > 0xFFFF || plain > kMaxChunk - 1) {
+    // Refused here already, since the next load could not read it back.
+    if (!ValueFits(key, value.size())) {
         WriteDbg("ERROR: TPrefs: value of %zu bytes for key '%s' is too large to store",
                  value.size(), key.c_str());
         return;
@@ -271,6 +285,13 @@
     if (!mSaveEnabled)
         return true;
     std::vector<unsigned char> image = BuildFile();
+    // Values that fit one by one can still add up to a file the next load refuses. Writing it
+    // would replace a file that loads, so the old one stays and the values remain in memory.
+    if (image.size() > static_cast<size_t>(kMaxFile)) {
+        WriteDbg("ERROR: TPrefs: %zu bytes are too many for preferences file %s; leaving it as it was",
+                 image.size(), mFileName.c_str());
+        return false;
+    }
     return kxWriteFileDurably(mFileName, image.data(), image.size());
 }
 
@@ -377,13 +398,24 @@
     }
     TXmlNode* install;
     str name;
-    if (mAdoptInstallKey && (install = document->GetChild("install")))
-        mInstallKey = install->GetAttribute("kxinstallkey");
+    // Sections and values that are too large for the chunk form, which the next save writes.
+    unsigned leftOut = 0;
+    if (mAdoptInstallKey && (install = document->GetChild("install"))) {
+        // An oversized name is not adopted; the section chosen before then stays current.
+        str adopted = install->GetAttribute("kxinstallkey");
+        if (SectionFits(adopted))
+            mInstallKey = adopted;
+    }
     document->ResetChildren();
     while (document->GetNextChild(&name, &install)) {
         if (name != "install")
             continue;
-        TSlots& slots = mSections[install->GetAttribute("kxinstallkey").downcased()];
+        str section = install->GetAttribute("kxinstallkey").downcased();
+        if (!SectionFits(section)) {
+            ++leftOut;
+            continue;
+        }
+        TSlots& slots = mSections[section];
         TXmlNode* element;
         size_t count = 0;
         install->ResetChildren();
@@ -395,14 +427,24 @@
                 slots.resize(count);
             str key, value;
             element->ResetAttributes();
-            while (element->GetNextAttribute(&key, &value))
-                slots[count - 1][key] = ToVec(value);
+            while (element->GetNextAttribute(&key, &value)) {
+                TValue bytes = ToVec(value);
+                if (ValueFits(key, bytes.size()))
+                    slots[count - 1][key] = std::move(bytes);
+                else
+                    ++leftOut;
+            }
         }
     }
     // Needed because mInstallKey may have been taken from the file above, while mCurrent still
     // points to the section chosen before.
     SelectSection(mInstallKey);
-    return true;
+    if (leftOut)
+        WriteDbg("ERROR: TPrefs: left out %u parts of the old form that are too large to store",
+                 leftOut);
+    // With something left out the file was not read whole, so LoadPrefs keeps it aside and does
+    // not rewrite it at once.
+    return leftOut == 0;
 }
 
 bool TPrefs::LoadFromMemory(const unsigned char* data, size_t size)
@@ -533,7 +575,8 @@
         KeepAside(image.data(), image.size(), "could not be read whole");
         return;
     }
-    // Rewrites an old file as chunks at once, so the next load takes the chunk path.
+    // Rewrites an old file as chunks at once, so the next load takes the chunk path. If the chunks
+    // come out too large for a file, the save is refused and the old file stays.
     if (oldForm)
         SavePrefs();
 }
